The engine file tests read resources by path alone, so the lookup of an archive entry's name and the read by that name go unchecked here. Cover both: the name must lead to the first registered archive's bytes, and a loose file must have none.

The `load` helper has a single route to the bytes: it passes the path to `KResource::loadResource` and copies the buffer into a string. The engine also offers the same read in two steps. `kengine::archivedNameOf` gives the name of the entry that `loadResource` would read for a path, or an empty string when it would read a loose file, and `kengine::readArchived` reads the entry of that name. These two functions must agree with `loadResource`, and a test that goes through `load` cannot notice when they do not.

I give `load` an optional `viaName` argument, false by default, so existing two-argument calls still go to `loadResource`. When it is true, the helper passes the result of `archivedNameOf` to `readArchived`. A separate helper would repeat the buffer handling, including the copy and the `delete[]`. Sharing that code is sound because `readArchived` is declared to read as `loadResource` does, so the caller owns the buffer in both cases.

The case most likely to go wrong is one name held by two archives. I register `first.pak` with `A.TXT` holding "zip one", then `second.pak` with `a.txt` holding "zip two", and also write a loose `a.txt`. Under the present lines, `load(path("a.txt"), s)` exercises only the path lookup. With `viaName` set, the same path must give "zip one"; "zip two" would mean that the name leads to the wrong archive, and "from folder" that the loose file was read. The entry `sub/b.txt` exists only in the second archive, so reading "nested" shows that a name from a later archive works too.

For `only.txt`, which is only a loose file, I compare the result of `archivedNameOf` with the empty string directly. Calling `load` with `viaName` there would depend on what `readArchived` does with an empty name, which probably fails but is not spelled out in its declaration. I also leave out paths that exist nowhere, since the declaration promises the empty string only for a loose file.

@@ -86,10 +86,14 @@
 
 // Returns the loaded bytes in a string and leaves out untouched on failure. On success the buffer
 // belongs to the caller of loadResource, so it is released here with delete[] after the copy.
-bool load(const std::string& path, std::string& out) {
+// With viaName the archive entry is looked up first and then read by its name; the buffer is the
+// caller's in the same way.
+bool load(const std::string& path, std::string& out, bool viaName = false) {
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    if (!KResource::loadResource(path.c_str(), buf, size))
+    const bool ok = viaName ? kengine::readArchived(kengine::archivedNameOf(path.c_str()), buf, size)
+                            : KResource::loadResource(path.c_str(), buf, size);
+    if (!ok)
         return false;
     out.assign(reinterpret_cast<char*>(buf), size);
     delete[] buf;
@@ -147,6 +151,21 @@
     // The tar has no y.txt, so the search must go on to the second archive.
     ASSERT_TRUE(load(path("y.txt"), s));
     EXPECT_EQ(s, "zip y");
+}
+
+TEST_F(Files, ArchivedNameLeadsToTheFirstArchiveAndLooseFilesHaveNone) {
+    writeFile(dir + "/a.txt", "from folder");
+    writeFile(dir + "/only.txt", "folder only");
+    writeZip(dir + "/first.pak", {{"A.TXT", "zip one"}});
+    writeZip(dir + "/second.pak", {{"a.txt", "zip two"}, {"sub/b.txt", "nested"}});
+    ASSERT_EQ(KResource::addArchive(path("first.pak").c_str(), 0, ""), 0);
+    ASSERT_EQ(KResource::addArchive(path("second.pak").c_str(), 0, ""), 0);
+    std::string s;
+    ASSERT_TRUE(load(path("a.txt"), s, true));
+    EXPECT_EQ(s, "zip one");
+    ASSERT_TRUE(load(path("sub/b.txt"), s, true));
+    EXPECT_EQ(s, "nested");
+    EXPECT_EQ(kengine::archivedNameOf(path("only.txt").c_str()), "");
 }
 
 TEST_F(Files, BadArchivesAreRefusedAndMissingFilesFail) {
